Several camera hub tests repeat the same steps by hand. The drag and zoom notification tests each initialise the hub first and must remember to shut it down as their last statement. The near plane and obstruction tests each prepare the same 60 degree lens. The near plane corners are checked through a local table and loop, so a failure does not say which corner is wrong. Please state these shared steps once, have the hub shut down however a notification test ends, and have a corner failure name its corner. Test names, inputs, expected values and tolerances must stay as they are.

Two kinds of set-up are written out twice here. ADragNotificationTurnsTheGameCameraThroughFixedPoint and ZoomingReachesTheGameCameraWhicheverControllerIsCurrent both open with hub->init() and close with hub->shutdown(). TheNearPlaneCornersSitAroundTheCameraPositionAtTheNearDistance and TheObstructionDistanceFromTheLookPoint both call SetFov(60) followed by SetCollisionPara(). Each pair has to stay in step by hand, and nothing in the tests says that the two calls belong together.

The init and shutdown pair is the more fragile one, because shutdown is an ordinary last statement. Both tests use only EXPECT checks today, so control does reach it. An ASSERT placed in the middle by a later author would return early and leave the hub initialised while the fixture is torn down. A small scope object, InitialisedHub, solves this: its constructor calls init and its destructor calls shutdown. Because it is a local variable of the test body, it is destroyed before the fixture is, so the hub and the game are still alive when shutdown runs.

I considered moving init and shutdown into a fixture's SetUp and TearDown. The zoom test belongs to CamHubTest, and other tests of that suite run without init, which also switches the camera off according to the hub's header. Initialising the hub for the whole suite would therefore change what those tests exercise. A separate fixture would move the zoom test to another suite and change its full name, which would break any test filter that uses the name. The scope object avoids both problems and works equally in a TEST_F and a TEST_P.

For the lens, a free function SetUpNearPlane that takes the KSCamera is enough. The obstruction suite derives from CamHubFixture and not from CamHubTest, so a member of CamHubTest would force me to change the class hierarchy just to share two calls. The order inside the function must stay SetFov first and SetCollisionPara second, because the half sizes are taken from the lens as it is at that moment. In the obstruction test the call also stays ahead of the walls being placed and the distance being measured.

The corner check is awkward for a different reason. It builds an unnamed struct array of got and want vectors and loops over it with three EXPECT_NEAR calls. All four corners share those three source lines, so a failure reports c.got.x and c.want.x with their values, and the reader has to work out the corner from the signs. A helper, ExpectCorner, takes the corner's name, opens a SCOPED_TRACE with it and makes the same three comparisons. The test body then becomes four direct calls, and the table and the loop are no longer needed.

Take the upper right corner, whose expected position is (hw, 1 + hh, 0.1). Suppose its x came back as -hw. Under the present lines the message points at the x comparison in the loop and prints -hw against hw, without naming a corner. Under the new lines the same comparison fails by the same amount, and the trace adds UpperRight. A correct result passes in both forms, since the tolerance is still 1e-5 on each component.

The notification tests keep their behaviour as well. The drag case of 480 pixels still runs init, makes the game camera current, sends CAM_ROTATE and expects a yaw of 90 within 1e-4; shutdown follows when the scope closes. The zoom test still sends 2.0f with the free camera current and expects an offset and a destination distance of 5. The unrelated MSG_EXITGAME message is still checked before shutdown, because the object lives until the end of the body.

InitialisedHub holds a reference and must call shutdown exactly once, so I delete its copy operations. No new include is needed: the hub's header already brings in KSCamera, and SCOPED_TRACE comes with gtest. No new test case is needed either, since the four existing tests exercise the helpers directly. What they have to pin down is unchanged, namely the yaws, the offsets, the twelve corner components and the obstruction distances.

@@ -129,13 +129,22 @@
 
 class CamHubDragTest : public CamHubFixture, public ::testing::WithParamInterface<DragCase> {};
 
+// Keeps the hub initialised, and so listening to notifications, until the end of the scope.
+struct InitialisedHub {
+    explicit InitialisedHub(CamCtrlSystem& h) : hub(h) { hub.init(); }
+    ~InitialisedHub() { hub.shutdown(); }
+    InitialisedHub(const InitialisedHub&) = delete;
+    InitialisedHub& operator=(const InitialisedHub&) = delete;
+
+    CamCtrlSystem& hub;
+};
+
 // Drags travel as 16.16 fixed point: half a pixel survives, a millionth does not.
 TEST_P(CamHubDragTest, ADragNotificationTurnsTheGameCameraThroughFixedPoint) {
-    hub->init();
+    const InitialisedHub initialised(*hub);
     hub->SetCurCamCtrl(CtrlType::GAME, false);
     game.SendNotification("CAM_ROTATE", std::vector<float>{GetParam().pixels, 0});
     EXPECT_NEAR(hub->GetGameCamCtrl()->CurYawDeg(), GetParam().yaw, 1e-4);
-    hub->shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CamHubDragTest,
@@ -143,7 +152,7 @@
                                            DragCase{1e-6f, 0}));
 
 TEST_F(CamHubTest, ZoomingReachesTheGameCameraWhicheverControllerIsCurrent) {
-    hub->init();
+    const InitialisedHub initialised(*hub);
     hub->SetCurCamCtrl(CtrlType::FREE, false);
     game.SendNotification("CAM_ZOOMING", 2.0f);
     EXPECT_FLOAT_EQ(hub->GetGameCamCtrl()->CurOffset(), 5);
@@ -151,26 +160,30 @@
     // A message of no camera id changes nothing and still counts as handled.
     EXPECT_TRUE(hub->ProcessMessage(Msg(KSMsgType::MSG_EXITGAME, MathUtil::FloatToFix16(2))));
     EXPECT_FLOAT_EQ(hub->GetGameCamCtrl()->CurOffset(), 5);
-    hub->shutdown();
+}
+
+// A 60 degree lens, with the near plane's half sizes taken from it.
+void SetUpNearPlane(Kestrel::KSCamera& camera) {
+    camera.SetFov(60);
+    camera.SetCollisionPara();
+}
+
+void ExpectCorner(const char* name, const Vector3& got, const Vector3& want) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
 }
 
 TEST_F(CamHubTest, TheNearPlaneCornersSitAroundTheCameraPositionAtTheNearDistance) {
-    hub->GetCamera()->SetFov(60);
-    hub->GetCamera()->SetCollisionPara();
+    SetUpNearPlane(*hub->GetCamera());
     const Kestrel::ClipPlaneVertexes v = hub->GetClipPlaneAt({0, 1, 0});
     const float hw = hub->GetCamera()->halfPlaneWidth;
     const float hh = hub->GetCamera()->halfPlaneHeight;
-    const struct {
-        Vector3 got, want;
-    } corners[] = {{v.UpperLeft, {-hw, 1 + hh, 0.1f}},
-                   {v.UpperRight, {hw, 1 + hh, 0.1f}},
-                   {v.LowerLeft, {-hw, 1 - hh, 0.1f}},
-                   {v.LowerRight, {hw, 1 - hh, 0.1f}}};
-    for (const auto& c : corners) {
-        EXPECT_NEAR(c.got.x, c.want.x, 1e-5);
-        EXPECT_NEAR(c.got.y, c.want.y, 1e-5);
-        EXPECT_NEAR(c.got.z, c.want.z, 1e-5);
-    }
+    ExpectCorner("UpperLeft", v.UpperLeft, {-hw, 1 + hh, 0.1f});
+    ExpectCorner("UpperRight", v.UpperRight, {hw, 1 + hh, 0.1f});
+    ExpectCorner("LowerLeft", v.LowerLeft, {-hw, 1 - hh, 0.1f});
+    ExpectCorner("LowerRight", v.LowerRight, {hw, 1 - hh, 0.1f});
 }
 
 struct Obstacle {
@@ -190,8 +203,7 @@
 // The camera stands 6 behind a look point at height 1.8, facing +z; a wall across the way stands 3
 // behind it and is 0.2 thick.
 TEST_P(CamHubObstructionTest, TheObstructionDistanceFromTheLookPoint) {
-    hub->GetCamera()->SetFov(60);
-    hub->GetCamera()->SetCollisionPara();
+    SetUpNearPlane(*hub->GetCamera());
     for (const Obstacle& o : GetParam().obstacles) Wall(o.at, o.size, o.tag);
     EXPECT_NEAR(hub->CheckCameraClipPlane({0, 1.8f, 0}, {0, 1.8f, -6}), GetParam().distance, 1e-4);
 }
